When the service returns a prompt and we give up on it, because the deadline passes or because watching, showing or waiting for it fails, we return an error but never tell the service. Its dialog can then stay on the user's screen for an operation we have already reported as failed, and an answer given there reaches nobody. We want a prompt that we give up on before it completes to be dismissed at the service, without waiting past the deadline for an answer. The results callers get must stay as they are, and a completed prompt must not be dismissed.

The problem sits in how follow_prompt ends. It registers a match for the Completed signal, shows the prompt, and loops on `while (!outcome.completed)` until the callback sets that flag. The comment at the top of the file gives the other way out, which is that the deadline passes. On that way out, and on any bus error, the function returns its failure and drops its local state. No message goes to the service to say that the client has stopped caring about the prompt.

For the user, this probably means a dialog that outlives its purpose. The keystore code runs each operation under its own time limit, for instance a delete under kDelete, and a person can easily take longer than such a limit to find a password. When that happens, the caller hears TimedOut while the dialog very likely remains open. If the user then answers it, the signal arrives after the slot has been released, so nothing in this client reacts. A second attempt by the caller can put a second dialog beside the first.

The Secret Service protocol already has the right tool. The Prompt interface has a Dismiss method next to Prompt, and it takes no arguments. So the need is only to call it at the right moment, which is whenever follow_prompt has a real prompt path and leaves without having seen Completed. That is a wider condition than the deadline alone. If the match cannot be registered, the prompt object still exists at the service, and it deserves the same cleanup.

The awkward part is how to send it. Outgoing::call needs time left before the deadline and waits for a reply through sd_bus_call. In the main case the deadline has just passed, so call would return timed_out() without sending anything. Granting extra time would break the promise in the header that every operation blocks until its deadline at the latest. I therefore want a second way to finish an Outgoing, one that hands the message to sd_bus_send and returns. I call it post().

Two message flags matter for post(). I clear the expect-reply flag, so that the service does not answer a call nobody is tracking, and a service that rejects Dismiss has no error to send back either. I also clear auto-start. If the service has exited while its prompt was open, a message to org.freedesktop.secrets could otherwise start a fresh instance, and that instance would know nothing about the old prompt path. All three steps in post() follow the existing rule that nothing happens once r_ is negative.

I do not flush after sending. As far as I know, sd_bus_send tries to write at once when the outgoing queue is empty and otherwise leaves the message queued, whereas a flush may block on a socket that is not draining. If the message does stay queued, it goes out with later bus traffic or when the connection is closed in an orderly way. A failure to send is dropped on purpose: the caller is already receiving the failure that made us give up, and replacing it with a complaint about Dismiss would hide the useful one.

For the trigger, I could send Dismiss by hand before every early return. That works, but every return added later would have to remember it. The file already releases things through destructors, as the unique_ptr around the sd_bus_slot shows, and this duty has the same shape. The destructor only needs to know whether Completed has arrived, and that is exactly what Outcome records. So I replace Outcome and the on_completed lambda with one small class, PendingPrompt, which holds the bus, the path and the two flags, and which dismisses the prompt when it is destroyed with completed_ still false.

Lifetimes need some care. The match holds the object's address as userdata, so PendingPrompt must not be copied or moved, and I delete both copy operations, which also rules out implicit moves. It keeps a reference to the path, which is safe because the prompt parameter outlives every local of follow_prompt. It is declared before the slot, so the slot is destroyed first. By the time Dismiss is sent, the callback is already unregistered, and the Completed signal that the dismissal may provoke cannot reach a dying object.

Take the prompt path "/org/freedesktop/secrets/prompt/p1" with a user who does not answer. Today outcome.completed stays false, the deadline passes, the caller gets TimedOut, and the service hears nothing. With the new class completed_ is equally false and the caller gets the same TimedOut, but as follow_prompt returns, one Dismiss call goes to that path on org.freedesktop.Secret.Prompt, and the function does not wait for an answer.

Now take the same path with a user who presses Cancel, so that Completed arrives carrying true. Today both flags become true and the result is a failure of kind Dismissed. Afterwards completed_ and dismissed_ are both true, the result is again Dismissed, and the destructor sends nothing because the service has already finished with this prompt. An unreadable signal still counts as completed and dismissed, so it sends nothing either. For the path "/" the function returns success before a PendingPrompt exists, so no Dismiss can go to the root path.

One race remains, and it is harmless. The user may confirm at the very moment the deadline passes, so that the service completes the prompt while our Dismiss is on its way. The caller sees TimedOut although the operation may have taken effect, which can happen today as well. The late Dismiss then meets a prompt that is already finished, and any error the service might raise is not sent back to us.

A test with a fake service on a private bus should pin this down. A prompt that never completes must yield TimedOut close to the deadline, and the fake must then receive exactly one Dismiss on that prompt's path, flagged as expecting no reply. A prompt that completes with false must yield success, one that completes with true must yield Dismissed, and neither may be followed by a Dismiss. It is also worth checking that the connection still serves another call after a prompt has been given up.

@@ -6,7 +6,7 @@
  * plain session, and records the session path and the replying service's unique name. Later calls
  * pass session_ whenever a secret crosses the bus. Any prompt path a call gets back goes to
  * follow_prompt, which shows the prompt and pumps the bus until its Completed signal arrives or
- * the deadline passes.
+ * the deadline passes. A prompt given up without that signal is dismissed at the service.
  */
 #include "keystore/secret_service.h"
 
@@ -140,6 +140,15 @@
     return Message(reply);
   }
 
+  // Sends the message without waiting for an answer, for requests made when no time is left. The
+  // service is asked not to reply, and it is not started just to receive the message. A failure
+  // is dropped: whoever posts has nothing better to do about it.
+  void post() {
+    if (r_ >= 0) r_ = sd_bus_message_set_expect_reply(m_.get(), 0);
+    if (r_ >= 0) r_ = sd_bus_message_set_auto_start(m_.get(), 0);
+    if (r_ >= 0) r_ = sd_bus_send(bus_, m_.get(), nullptr);
+  }
+
  private:
   sd_bus* bus_;
   Message m_;
@@ -255,6 +264,40 @@
   read(in);
   return in.exit().done();
 }
+
+// A prompt the service asked for, and what its Completed signal has said so far. The service may
+// keep the dialog open until the prompt is completed or dismissed, so a prompt that is given up
+// before its Completed signal is dismissed when this object goes out of scope.
+class PendingPrompt {
+ public:
+  // Does not copy the path; it has to outlive this object.
+  PendingPrompt(sd_bus* bus, const std::string& path) : bus_(bus), path_(path) {}
+  ~PendingPrompt() {
+    if (!completed_) Outgoing(bus_, path_, kPromptInterface, "Dismiss").post();
+  }
+  // The signal match holds this object's address, so it stays where it is.
+  PendingPrompt(const PendingPrompt&) = delete;
+  PendingPrompt& operator=(const PendingPrompt&) = delete;
+
+  // The match callback for Completed; userdata is the PendingPrompt.
+  static int on_completed(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<PendingPrompt*>(userdata);
+    int dismissed = 1;  // an unreadable signal counts as dismissed, never as success
+    if (sd_bus_message_read(m, "b", &dismissed) < 0) dismissed = 1;
+    self->completed_ = true;
+    self->dismissed_ = dismissed != 0;
+    return 0;
+  }
+
+  bool completed() const { return completed_; }
+  bool dismissed() const { return dismissed_; }
+
+ private:
+  sd_bus* bus_;
+  const std::string& path_;
+  bool completed_ = false;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -448,25 +491,14 @@
   // An empty path or "/" means there is nothing to show, which counts as success.
   if (prompt.empty() || prompt == kNoPrompt) return {};
 
-  // Outcome lives on this stack frame and the callback reaches it through userdata. The slot is
-  // released on every return, before Outcome goes out of scope, so the callback cannot run after
-  // this function returns.
-  struct Outcome {
-    bool completed = false;
-    bool dismissed = false;
-  } outcome;
-  auto on_completed = [](sd_bus_message* m, void* userdata, sd_bus_error*) -> int {
-    auto* out = static_cast<Outcome*>(userdata);
-    int dismissed = 1;  // an unreadable signal counts as dismissed, never as success
-    if (sd_bus_message_read(m, "b", &dismissed) < 0) dismissed = 1;
-    out->completed = true;
-    out->dismissed = dismissed != 0;
-    return 0;
-  };
+  // Lives on this stack frame, and the callback reaches it through userdata. It is declared before
+  // the slot, so on every return the slot is released first: the callback cannot run any more when
+  // an uncompleted prompt is dismissed.
+  PendingPrompt pending(bus_.get(), prompt);
   sd_bus_slot* raw_slot = nullptr;
   // With no recorded owner, the match accepts the signal from any sender.
   int r = sd_bus_match_signal_async(bus_.get(), &raw_slot, owner_.empty() ? nullptr : owner_.c_str(), prompt.c_str(),
-                                    kPromptInterface, "Completed", on_completed, nullptr, &outcome);
+                                    kPromptInterface, "Completed", &PendingPrompt::on_completed, nullptr, &pending);
   if (r < 0) return Err{other(std::string("cannot watch the prompt: ") + std::strerror(-r))};
   std::unique_ptr<sd_bus_slot, SlotUnref> slot(raw_slot);
 
@@ -476,7 +508,7 @@
 
   // The callback only runs inside sd_bus_process, so the loop drains pending messages first and
   // then waits for I/O within what is left of the deadline.
-  while (!outcome.completed) {
+  while (!pending.completed()) {
     r = sd_bus_process(bus_.get(), nullptr);
     if (r < 0) return Err{failure_from(r, nullptr)};
     if (r > 0) continue;
@@ -486,7 +518,7 @@
     if (r < 0) return Err{failure_from(r, nullptr)};
   }
   // A dismissed prompt is its own failure kind, not a timeout or generic error.
-  if (outcome.dismissed) return Err{BusFailure{BusFailure::Kind::Dismissed, {}}};
+  if (pending.dismissed()) return Err{BusFailure{BusFailure::Kind::Dismissed, {}}};
   return {};
 }
 
